In the matrix column headers, a port label that has no "Ch", "Input" or "Output" suffix is simply cut at the header limit, so its closing channel mark is the first thing to go. "Stage Box Analog Line 11" and "Stage Box Analog Line 12" both show as "Stage Box Analog L". When such a label is too long, its closing mark should survive: a number, a number pair like 3/4 or 3-4, or a single L or R, up to nine characters long. The word before the mark should stay too where it is short. Labels that already fit must not change.

abbreviateChannelName() shortens a label by separating a channel suffix and cutting only the name in front of it. That works for labels with " Ch n", " Input n" or " Output n", because the suffix is added back after the cut. When splitChannelSuffix() finds none of these, the whole text is the name and suffix stays empty. The resize then has the full limit of 18 bytes for the name, and whatever stands after that point is lost.

For a port label, the end is usually the part that matters. "Stage Box Analog Line 12" has 24 bytes, so the present lines cut it to "Stage Box Analog L". The label for line 11 gives exactly the same text, and so do the other lines of that box. Both matrix dialogs build their column headers through columnHeaderText(), so a user sees a row of identical headers and has to count columns to find the right port.

The simplest idea is to teach splitChannelSuffix() to accept any trailing number as a suffix. I decide against it because that function runs before the abbreviations and before the length is known. A label whose name abbreviates to nothing returns the suffix alone, including its leading blank, so a short label such as "USB Audio 3" would start with a blank that it does not have today. I want labels within the limit to come out byte for byte as they do now, so the search for a mark belongs after the abbreviation, and only where a cut is needed.

I therefore branch inside the existing over-limit condition. If suffix is empty, a new helper, cutKeepingMark(), fits the name; otherwise the current resize runs as before. Labels with a recognised suffix keep their present results, including the case where a suffix of 18 bytes or more leaves everything uncut.

The definition of a mark has to be narrow, because the kept text takes space from the name. I accept digits, two groups of digits joined by one '/' or '-', and the single letters L and R. A word such as "18i20" is a model name rather than a channel, and it fails the test because of its letter. "3/" and "-4" fail as well, since a separator needs a digit on both sides. The comparison for L and R is case-sensitive, because a lone lower-case letter is weaker evidence of a stereo side.

Keeping the bare number would solve only half the problem. A box with both "Mic 12" and "Line 12" would give two columns that differ in nothing but the word the cut removes. The recognised suffixes already keep their word, as in " In 12", so I keep the word before the mark too, provided that the blank, the word and the mark together take at most 10 bytes. That leaves at least 8 of the 18 bytes for the start of the name. If the word is too long, only the mark and its blank are kept, and if even those exceed 10 bytes, the name is cut as it is today.

With the new lines, "Stage Box Analog Line 12" has the tail " Line 12", which is 8 bytes. The name gets 10 bytes, which is "Stage Box " with a blank at its end. I trim that blank before joining, because the tail brings its own, and the result is "Stage Box Line 12". Line 11 now gives "Stage Box Line 11", so the two headers can be told apart.

"Control Room Speakers L" shows the other branch. Today it is cut to "Control Room Speak", the same text as its R partner. The tail " Speakers L" would take 11 bytes, one more than allowed, so only " L" is kept. The name then gets 16 bytes, and the result is "Control Room Spe L", exactly 18 bytes.

The cut still goes through wholeCharacterCut(), so a multibyte character at the cut is not split. The tail begins at a blank, which is a single byte, so it cannot begin inside a character either. There is a price: the middle of the label is now what disappears, so two boxes that differ only there can still end up with the same header. I accept that, because the recognised suffixes already make the same trade, and the full port name is probably still available elsewhere in the dialog.

Tests should pin both examples above, together with their partners for 11 and R. They should also cover a pair, where "Monitor Wedge Mix 3/4" becomes "Monitor We Mix 3/4", and a label of exactly 18 bytes ending in a number, which must come back unchanged. A long label without a mark, such as "Drum Room Overhead Left", should still give "Drum Room Overhead". Finally, a long label with an " Input n" suffix guards the path that I leave alone.

@@ -2,7 +2,8 @@
  * Turns device port names into the text the routing matrices show. label() prefers a stored alias
  * and otherwise shortens network-audio receiver names. abbreviateChannelName() splits off a
  * channel suffix, applies the abbreviation table to the rest and fits the result into
- * kHeaderFormMaxBytes. columnHeaderText() then stacks that form one character per line.
+ * kHeaderFormMaxBytes; a label without such a suffix keeps its closing channel mark ("12", "3/4",
+ * "L") when it has to be cut. columnHeaderText() then stacks that form one character per line.
  * promptAndStoreAlias() asks through QInputDialog, or through a test answerer once one is set, and
  * writes the answer back as the alias.
  */
@@ -32,6 +33,10 @@
     {"PCIe", ""},           {"Aggregate", "Agg"}, {"Device", ""},          {"  ", " "},
 }};
 
+// The most bytes a closing channel mark may take from a cut header form, counting the blank before
+// it and the word it belongs to (" Line 12"). The start of the name keeps the rest.
+constexpr size_t kMarkTailMaxBytes = 10;
+
 // Function-local static, empty until setAliasQuestionForTests() stores an answerer; while empty,
 // promptAndStoreAlias() shows the real input dialog.
 AliasQuestion& testQuestion()
@@ -83,6 +88,52 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// True for a number ("12"), a number pair ("3/4", "3-4") and the stereo sides "L" and "R".
+bool isChannelMark(const std::string& word)
+{
+    if (word == "L" || word == "R")
+        return true;
+    bool afterDigit = false;
+    int separators = 0;
+    for (char c : word) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        if ((c != '/' && c != '-') || !afterDigit || ++separators > 1)
+            return false;
+        afterDigit = false;
+    }
+    return afterDigit;
+}
+
+// Where the closing channel mark of a trimmed name starts, at the blank before it. The word in
+// front of the mark belongs to it while both fit into kMarkTailMaxBytes. npos when the name has no
+// such mark or the mark alone is too long.
+size_t markTailStart(const std::string& name)
+{
+    const size_t blank = name.find_last_of(" \t");
+    if (blank == std::string::npos || !isChannelMark(name.substr(blank + 1)))
+        return std::string::npos;
+    const size_t wordEnd = name.find_last_not_of(" \t", blank);
+    const size_t wordBlank = name.find_last_of(" \t", wordEnd);
+    if (wordBlank != std::string::npos && name.size() - wordBlank <= kMarkTailMaxBytes)
+        return wordBlank;
+    return name.size() - blank <= kMarkTailMaxBytes ? blank : std::string::npos;
+}
+
+// Cuts a trimmed name longer than maxBytes, taking the bytes from before its closing channel mark.
+// Without a mark the end of the name is lost.
+std::string cutKeepingMark(const std::string& name, size_t maxBytes)
+{
+    const size_t tailAt = markTailStart(name);
+    if (tailAt == std::string::npos)
+        return name.substr(0, wholeCharacterCut(name, maxBytes));
+    const std::string tail = name.substr(tailAt);
+    // The tail brings its own blank, so one left at the cut is dropped.
+    return trimBlanks(name.substr(0, wholeCharacterCut(name, maxBytes - tail.size()))) + tail;
 }
 
 // Splits off " Ch n", " Input n" (as " In n") or " Output n" (as " Out n").
@@ -100,7 +151,8 @@
     } else if (text.size() >= 8 && (at = text.rfind(" Output ")) != std::string::npos) {
         suffix = " Out" + text.substr(at + 7);
     } else {
-        // No suffix found: name is the whole text and suffix stays empty.
+        // No suffix found: name is the whole text and suffix stays empty. A bare closing number is
+        // left in the name; cutKeepingMark() looks for it only when the name is too long.
         return;
     }
     name = text.substr(0, at);
@@ -152,9 +204,13 @@
         return suffix;
     const size_t limit = kHeaderFormMaxBytes;
     // Only the name is shortened, to the limit minus the suffix bytes at a character boundary. A
-    // suffix of 18 bytes or more leaves everything uncut.
-    if (name.size() + suffix.size() > limit && suffix.size() < limit)
+    // suffix of 18 bytes or more leaves everything uncut. Without a suffix the name may still end
+    // in a channel mark: "Stage Box Analog Line 12" gives "Stage Box Line 12".
+    if (name.size() + suffix.size() > limit && suffix.size() < limit) {
+        if (suffix.empty())
+            return cutKeepingMark(name, limit);
         name.resize(wholeCharacterCut(name, limit - suffix.size()));
+    }
     return name + suffix;
 }
 
